When one of the steady-state allocation tests fails, the failure gives the bundle name and a total number of allocations and nothing else. The counted run mixes long and short blocks, silence, bypass settings and, in one test, random automation, so a bare total gives no idea where to look. We want the failure to say how many blocks allocated and to describe the first one: its position, length, whether it was silent, what was set before it, and whether the allocations came from setting controls or from rendering. What passes or fails must stay the same.

CountSteadyStateAllocations returns a single size_t, read from a CAllocationCounter after the second run of 200 blocks. Both tests compare that number with zero and stream only the bundle name. As a pass or fail check this is sound. As a starting point for a repair it is poor, because the number covers 200 blocks that differ from one another on purpose.

The loop varies several things at once. Every seventh block has the longest length and the others have a random one; every fifth block reads silence instead of noise; every sixteenth block sets the bypass control first; and with automate a random control gets a random value before each block. An allocation can therefore come from a tail, a bypass fade, one particular control or a publication of the response curves. The total separates none of these, so whoever meets the failure has to instrument the loop by hand before the real investigation can start.

Take an example. Suppose the counted block with k equal to 7 allocates once while rendering, and nothing else does. Today the test reports that 0 was expected and 1 was found, followed by the bundle name. With the new lines the check still compares 0 with 1, but the message continues with "1 blocks allocated, the first block 7 (4096 noise frames): 0 setting controls, 1 rendering". That already points at a long block with signal, and at Render rather than SetControl.

A second example uses automation. For k equal to 144 the block is silent, since 144 % 5 is 4, and the bypass control is set, since 144 is a multiple of 16. If control 9 was drawn, the length came out as 300, and setting the controls allocated twice, the present output is just a 2. The new message reads "1 blocks allocated, the first block 144 (300 silent frames, bypass set, control 9 set): 2 setting controls, 0 rendering". The control number is the most valuable part here, because it comes out of the random generator and cannot be worked out from the block index.

To get this I read the counter three times per block: before the controls are set, after they are set, and after Render returns. The differences give the two parts. I keep the facts in a small SBlock of plain numbers and flags, and SAllocations holds the total, the number of allocating blocks and the first of them. Nothing may build text inside the loop: a std::string made there could itself allocate on the very thread being counted, and the test would then fail because of its own diagnostics. The formatting therefore lives in a stream operator that is used only in the message of a failed check, after the counter is disarmed.

I considered a separate CAllocationCounter for each block, since counters nest, but one counter read several times is simpler and leaves the total as it is today. I also considered putting an expectation on every block inside the loop. That would be worse: a failing expectation builds a message and probably allocates on the same thread, so one real allocation could inflate the counted total, and a regression that allocates in every block would print hundreds of failures. Describing only the first block and giving the number of blocks tells a single slip apart from a steady leak well enough.

The counter has to exist before the run lambda so that the lambda can read it, while today it is created between the two runs. I construct it first, with the same eThisThread scope, and call Arm after the warm-up. Arm restarts the count, so what the warm-up allocates stays out of the result just as before. The warm-up also fills an SAllocations of its own, which is simply discarded. The scope still matters, because the worker loop may allocate at its own pace, so its comment moves along with the declaration.

The sequence of work must not shift. The control index is still drawn before the control value, and both before the block length, so the generator hands out the same values to the same places as it does now. The lengths, the silent blocks and the bypass settings keep their conditions too. I describe the bypass as set rather than switched: the warm-up last sets it at k equal to 192, to INT32_MAX, and the counted run sets the same value again at k equal to 0, so calling that a switch would be wrong.

The asserted value still comes from counter.GetCount() after Disarm, not from a sum over the blocks. Anything allocated by the thread between Arm and Disarm still fails the test, even if it fell outside the measured stretches. In that unlikely case the message would say that 0 blocks allocated, which is itself a useful hint. A control of 0 means that no automation took place, which is safe because the host numbers its controls from 1.

The tests need no new expectation to pin this down, since both keep comparing the total with zero for the stereo and the mono bundle. What remains to be checked by hand is the message, by putting a deliberate allocation into the loop for a moment, once beside SetControl and once beside Render, and confirming that it lands in the right part. The only new header is <ostream>, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <new>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,11 +28,44 @@
     EXPECT_EQ(reinterpret_cast<void*>(programNew), dlsym(RTLD_DEFAULT, "_Znwm"));
 }
 
+// One block of a run that allocated: what it was and where its allocations were made.
+struct SBlock
+{
+    int index = 0;  // within its run, from 0
+    int frames = 0;
+    bool silent = false;
+    bool bypassSet = false;
+    int32_t control = 0;   // the automated control; 0 without automation
+    size_t setting = 0;    // allocations while its controls were set
+    size_t rendering = 0;  // allocations while it was rendered
+};
+
+struct SAllocations
+{
+    size_t count = 0;  // in all
+    int blocks = 0;    // how many blocks allocated
+    SBlock first;      // the first of them
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SAllocations& allocations)
+{
+    const SBlock& first = allocations.first;
+    out << allocations.blocks << " blocks allocated, the first block " << first.index << " (" << first.frames
+        << (first.silent ? " silent" : " noise") << " frames";
+    if (first.bypassSet)
+        out << ", bypass set";
+    if (first.control != 0)
+        out << ", control " << first.control << " set";
+    return out << "): " << first.setting << " setting controls, " << first.rendering << " rendering";
+}
+
 // Blocks through the host path, counting the heap allocations made while the second half runs:
 // varying lengths up to the longest, every fifth block silent (the tail), the bypass switching
 // every 16 blocks, and with automate a random control set before every block (as the host sends
 // automation, on the audio thread). The output publication runs about 50 times a second.
-size_t CountSteadyStateAllocations(const char* name, bool automate)
+// The result also describes the first block of that half that allocated.
+SAllocations CountSteadyStateAllocations(const char* name, bool automate)
 {
     CBundle bundle(name);
     EXPECT_TRUE(bundle.SetSampleRate(48000));
@@ -54,34 +88,49 @@
         if (switches.count(param) == 0 && (param < CTrilune::eBand1Active || param >= CTrilune::ePost ||
                                            (param - CTrilune::eBand1Active) % 4 != 0))
             moving.push_back(2 + param);
+    // The audio thread's own: the models' worker loop runs its timers meanwhile and may allocate.
+    Quarn::Testing::CAllocationCounter counter(Quarn::Testing::CAllocationCounter::eThisThread);
+    // Only plain values are noted while the blocks run, so that noting them allocates nothing.
     auto run = [&](int blocks) {
+        SAllocations allocations;
         for (int k = 0; k < blocks; ++k)
         {
+            const size_t before = counter.GetCount();
+            int32_t control = 0;
             if (automate)
             {
-                const int32_t control = moving[random() % moving.size()];
+                control = moving[random() % moving.size()];
                 instance.SetControl(control, static_cast<int32_t>(random()));
             }
             if (k % 16 == 0)
                 instance.SetControl(1, k % 32 == 0 ? INT32_MAX : INT32_MIN);
+            const size_t controlsSet = counter.GetCount();
             const int frames = k % 7 == 0 ? longest : 1 + static_cast<int>(random() % 1024);
             SChannels& in = k % 5 == 4 ? silence : input;
             EXPECT_TRUE(instance.Render(in.Get(), output.Get(), frames));
+            const size_t after = counter.GetCount();
+            if (after != before && allocations.blocks++ == 0)
+                allocations.first = SBlock{k,       frames,               &in == &silence,    k % 16 == 0,
+                                           control, controlsSet - before, after - controlsSet};
         }
+        return allocations;
     };
     // Every buffer reaches its size, every kind of block runs.
     run(200);
-    // The audio thread's own: the models' worker loop runs its timers meanwhile and may allocate.
-    Quarn::Testing::CAllocationCounter counter(Quarn::Testing::CAllocationCounter::eThisThread);
-    run(200);
+    counter.Arm();
+    SAllocations allocations = run(200);
     counter.Disarm();
-    return counter.GetCount();
+    allocations.count = counter.GetCount();
+    return allocations;
 }
 
 TEST_F(AudioThreadAllocation, NoneInSteadyStateThroughTheHostPath)
 {
     for (const char* name : {kStereoBundle, kMonoBundle})
-        EXPECT_EQ(0u, CountSteadyStateAllocations(name, false)) << name;
+    {
+        const SAllocations allocations = CountSteadyStateAllocations(name, false);
+        EXPECT_EQ(0u, allocations.count) << name << ": " << allocations;
+    }
 }
 
 // Automation changes the response curves at every publication: they are copied into the editor's
@@ -89,7 +138,10 @@
 TEST_F(AudioThreadAllocation, NoneWithAutomationThroughTheHostPath)
 {
     for (const char* name : {kStereoBundle, kMonoBundle})
-        EXPECT_EQ(0u, CountSteadyStateAllocations(name, true)) << name;
+    {
+        const SAllocations allocations = CountSteadyStateAllocations(name, true);
+        EXPECT_EQ(0u, allocations.count) << name << ": " << allocations;
+    }
 }
 
 }  // namespace
